The help has no single place where a user can look up what the commands of the ▼ menu do. Someone who only wants to know what "Print details" or "Show Calendar." does has to read the running text to find out. Please close the help with a short summary of the ▼ menu, one line per command with its purpose, so that it serves as a quick reference both on screen and on paper. The existing paragraphs should keep their wording and order.

Today helpText does one thing: it converts each entry of kParagraphs with QString::fromUtf8, appends it to a QStringList and joins the list with two line ends. Whatever the user learns about the ▼ menu therefore has to come from running prose. The text stops after the paragraph about File > Print Help, and no overview follows it. That order suits a first reading, but it is awkward for somebody who has the menu open and wants to know what one command does.

The quickest way would be one more raw string in kParagraphs, with the line breaks typed into it. I prefer a small table of name and purpose pairs, kMenuCommands, because the comment above the array leans on the rule that a paragraph is one plain literal, and a list is a different kind of content. With a table, the quotation marks, the colon and the spacing are written once, and adding a command means adding one row. Help.cpp passes the result to setPlainText, so HTML markup or a real table is out of the question, and aligning columns with spaces would probably look ragged in a proportional font. One command per line, with its name in quotation marks, reads well without any alignment.

The summary belongs at the end. Everything before it then stays exactly as it is, and a reader looking for a reference finds it at the bottom of the window or on the last lines of the printout. I join its lines with a single line end and append the result as one more item of the paragraph list. The existing join then puts a blank line in front of it, and the description in HelpText.h, paragraphs separated by blank lines, stays true.

In concrete terms, the present text ends with "the time and date of printing at its foot." and has nineteen paragraphs with eighteen separators. With the summary, that sentence is followed by a blank line, then "The ▼ menu at a glance:", then the line "Show Appointments.":  brings the Control Panel back. The quotation marks around the command name are part of that line. Seven more commands follow, so there are twenty paragraphs and nineteen separators.

The heading contains ▼, so it goes through fromUtf8 like the paragraphs, and so do the table's strings, in case a later row needs a non-ASCII character. I fill the line pattern with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a command name could not be mistaken for a placeholder. The names have to match the menu and the paragraphs that probably introduce them, including the full stop in "Show Calendar.", and that still has to be checked against the menu itself.

Several comments need to follow. The one at the top promises that changing a paragraph leaves nothing else to update, which no longer holds when the paragraph concerns a menu command, and the separator count and the remark about the final sentence become false. A test should check that the old text is an unchanged prefix of the new one, that splitting at blank lines gives twenty parts, and that the last part has nine lines: the heading and eight commands.

@@ -1,7 +1,8 @@
 /*
  * Holds the help as a fixed array of raw UTF-8 string literals and assembles the single text that
- * helpText returns. The array order is the reading order. Adding, removing or moving a paragraph
- * changes the help as shown and as printed, with nothing else to update.
+ * helpText returns. The array order is the reading order. A summary of the ▼ menu, built from a
+ * second table, closes the text. Adding, removing or moving a paragraph changes the help as shown
+ * and as printed; only a paragraph about a ▼ menu command has a line in that table to keep in step.
  */
 #include "windows/core/HelpText.h"
 
@@ -33,9 +34,26 @@
     R"(This help can be printed with File > Print Help.  Every printed page carries its page number and the time and date of printing at its foot.)",
 };
 // clang-format on
+
+// One line of the summary: a ▼ menu command, worded as in the menu, and what it does.
+struct MenuCommand {
+    const char* name;
+    const char* purpose;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"Show Appointments.", "brings the Control Panel back."},
+    {"Show Calendar.", "opens the Calendar window to pick a date."},
+    {"Thank You for the Reminder", "clears the reminder from the screen."},
+    {"Remind me again in 5 minutes", "shows an appointment's reminder again later."},
+    {"Print Today's Schedule", "prints the schedule of the Daily Reminder."},
+    {"Print details", "prints the appointment of the reminder on the screen."},
+    {"Print future Appointments", "prints every appointment that is still to come."},
+    {"Print Birthdays and Anniversaries", "prints the list of birthdays and anniversaries."},
+};
 }  // namespace
 
-// Builds the text anew from kParagraphs on every call. Nothing is cached, and the result is the
+// Builds the text anew from both tables on every call. Nothing is cached, and the result is the
 // same each time.
 QString helpText() {
     QStringList paragraphs;
@@ -44,8 +62,13 @@
     // Being raw strings, they also keep their quotation marks and the ~/.config/autostart path
     // without escapes. The loop runs over the array in declaration order.
     for (const char* paragraph : kParagraphs) paragraphs.append(QString::fromUtf8(paragraph));
+    // The summary is a single paragraph of several lines, so no blank line falls inside it.
+    QStringList summary(QString::fromUtf8("The ▼ menu at a glance:"));
+    for (const MenuCommand& command : kMenuCommands)
+        summary.append(QStringLiteral("\"%1\":  %2")
+                           .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.purpose)));
+    paragraphs.append(summary.join(QStringLiteral("\n")));
     // The two line ends between paragraphs make the blank line that separates them. Nothing is
-    // added after the last paragraph, so the text ends with its final sentence; the nineteen
-    // paragraphs give eighteen separators.
+    // added after the summary, so the text ends with the purpose of its last command.
     return paragraphs.join(QStringLiteral("\n\n"));
 }
